When Qt's Polish translation files are not installed, only the texts in the program's own table come out in Polish. The Save, Open, Discard, Apply, Reset and Restore Defaults buttons stay in English, and so do the context menus of text fields and spin boxes and the main labels, buttons and replace question of Qt's file dialog. A user then meets a half-translated program. These texts should be Polish without Qt's files too. Where Qt's translation has its own wording for one of them, that wording must stay, and the program's existing overrides must keep winning as they do today.

The constructor of TMvPlTranslator walks one table, QtTexts, and stores a Polish text under the key made of Qt's context and source text. A row is skipped only when a Qt translation is given and already says exactly the same. InstallPolishMessages passes nullptr when no Qt translation was loaded, and then every row is stored. The program's table is therefore the only source of Polish for Qt's texts in that situation, and whatever the table lacks stays in English.

What it lacks matters on screen. The comment at the top of the header promises the edit menus and the file dialog as well as the buttons, and says that the catalogue gives all of them when Qt's files are missing. The table has no rows for the QLineEdit, QWidgetTextControl, QAbstractSpinBox or QFileDialog contexts, nor for buttons such as Save and Discard. A right click in a text field then offers "&Undo" and "Cu&t" in an otherwise Polish program.

The obvious step is to append the missing rows to QtTexts, but that has a side effect. The rule of that table is that the program wins wherever the two wordings differ. If Qt's own Polish file words Undo or Paste differently from my rows, appending them there would silently replace Qt's wording on machines where the file is installed. Nobody needs that difference, because Qt's edit menus already read properly in Polish there.

So I want two tables with two rules. QtTexts keeps its rule and its rows, and its comment now says that these texts are the program's decision. QtFallbackTexts holds the texts for which Qt's wording is good enough, and a row from it is stored only if Qt has no answer. Checking each text separately, and not just whether a translation was loaded, also covers a Qt file that loads but lacks one of these texts.

Both rules need to know what Qt says for a row, with a null translator counting as no answer. I put that into a small helper, QtAnswer, which returns an empty QString for a null pointer and otherwise calls translate with the row's context and source. For QtTexts the comparison with the Polish text gives the same result as before: an empty answer never equals a non-empty Polish text, so the row is stored, just as it is now when AQtTranslation is null.

Take the context "QLineEdit" with the source "&Undo" and no Qt translation. Under the present constructor no row has that key, so nothing is stored and the menu shows "&Undo". With the second table, QtAnswer is empty, the row is stored, and the lookup should give "&Cofnij". If a Qt translation is given and has any text for "&Undo", QtAnswer is not empty, the row is not stored, and Qt's text is used as it is today.

An existing override shows that the first rule does not move. For "QPlatformTheme" and "&Yes" without Qt's files, the row is stored with "&Tak", both now and afterwards. If Qt's file also says "&Tak", the row is skipped in both versions, which is what the present tests expect of the translator built on top of Qt. No key stands in both tables, so the second loop cannot overwrite anything that the first one stored.

The texts themselves need some care. Each source must match Qt's string exactly, including the place of the ampersand, because it is part of the key; a mistyped one would do no harm but would never be found. The accelerators should not collide within one menu: the text field menu uses C, N, Y, K and W, and the spin box entries add Z, G and D. In the file dialog's question, "%1" and the line break have to survive in the Polish text, since Qt puts the file name in for "%1".

One effect is visible to callers: without Qt's files, Count() returns a larger number, because more texts are stored. With a complete Qt translation it stays what it is. The header describes Count() as the number of Qt's texts that this translator replaces, and that remains true. Any test that pins the exact number for a translator built without Qt's files would have to be checked, though such a test seems unlikely. The installation order does not change either; I only extend the comment there to say what happens when the files are missing.

A test should pin down both sides of the new rule. A translator built with nullptr should give "&Cofnij" for "&Undo" in QLineEdit, "Zapisz" for "Save" in QPlatformTheme, and a question that still contains "%1" for the file dialog. A translator built on a loaded Qt translation should return an empty text for those entries that Qt translates itself. The existing checks for "Abort" and "&Yes" already guard the overrides and should stay as they are.

@@ -15,7 +15,8 @@
     const char *Polish;
 };
 
-// The standard buttons as Qt names them in its dialogs and button boxes.
+// The texts the program decides: they replace Qt's translation wherever it says something else.
+// First the standard buttons as Qt names them in its dialogs and button boxes.
 const TQtText QtTexts[] = {
     {"QPlatformTheme", "OK", MvPlRes::SMsgDlgOK},
     {"QPlatformTheme", "&Yes", MvPlRes::SMsgDlgYes},
@@ -37,6 +38,59 @@
     {"QShortcut", "Right", "Strzałka w prawo"},
 };
 
+// The texts left to Qt's translation: used only where Qt has no Polish text of its own,
+// above all when its translation files are missing.
+const TQtText QtFallbackTexts[] = {
+    // The other buttons of the button boxes.
+    {"QPlatformTheme", "Save", "Zapisz"},
+    {"QPlatformTheme", "Save All", "Zapisz wszystko"},
+    {"QPlatformTheme", "Open", "Otwórz"},
+    {"QPlatformTheme", "Discard", "Odrzuć"},
+    {"QPlatformTheme", "Apply", "Zastosuj"},
+    {"QPlatformTheme", "Reset", "Zresetuj"},
+    {"QPlatformTheme", "Restore Defaults", "Przywróć domyślne"},
+    // The edit menus: one-line fields, longer texts, spin boxes.
+    {"QLineEdit", "&Undo", "&Cofnij"},
+    {"QLineEdit", "&Redo", "Po&nów"},
+    {"QLineEdit", "Cu&t", "W&ytnij"},
+    {"QLineEdit", "&Copy", "&Kopiuj"},
+    {"QLineEdit", "&Paste", "&Wklej"},
+    {"QLineEdit", "Delete", "Usuń"},
+    {"QLineEdit", "Select All", "Zaznacz wszystko"},
+    {"QWidgetTextControl", "&Undo", "&Cofnij"},
+    {"QWidgetTextControl", "&Redo", "Po&nów"},
+    {"QWidgetTextControl", "Cu&t", "W&ytnij"},
+    {"QWidgetTextControl", "&Copy", "&Kopiuj"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiuj adres &odnośnika"},
+    {"QWidgetTextControl", "&Paste", "&Wklej"},
+    {"QWidgetTextControl", "Delete", "Usuń"},
+    {"QWidgetTextControl", "Select All", "Zaznacz wszystko"},
+    {"QAbstractSpinBox", "&Select All", "&Zaznacz wszystko"},
+    {"QAbstractSpinBox", "&Step up", "Krok w &górę"},
+    {"QAbstractSpinBox", "Step &down", "Krok w &dół"},
+    // The file dialog.
+    {"QFileDialog", "Look in:", "Szukaj w:"},
+    {"QFileDialog", "Back", "Wstecz"},
+    {"QFileDialog", "Forward", "Dalej"},
+    {"QFileDialog", "Parent Directory", "Folder nadrzędny"},
+    {"QFileDialog", "Create New Folder", "Utwórz nowy folder"},
+    {"QFileDialog", "List View", "Lista"},
+    {"QFileDialog", "Detail View", "Szczegóły"},
+    {"QFileDialog", "Directory:", "Folder:"},
+    {"QFileDialog", "File &name:", "&Nazwa pliku:"},
+    {"QFileDialog", "Files of type:", "Pliki typu:"},
+    {"QFileDialog", "All Files (*)", "Wszystkie pliki (*)"},
+    {"QFileDialog", "&Open", "&Otwórz"},
+    {"QFileDialog", "&Save", "&Zapisz"},
+    {"QFileDialog", "&Choose", "&Wybierz"},
+    {"QFileDialog", "&Rename", "&Zmień nazwę"},
+    {"QFileDialog", "&Delete", "&Usuń"},
+    {"QFileDialog", "Show &hidden files", "Pokaż pliki u&kryte"},
+    {"QFileDialog", "&New Folder", "&Nowy folder"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "Plik %1 już istnieje.\nCzy chcesz go zastąpić?"},
+};
+
 QByteArray Key(const char *AContext, const char *ASource)
 {
     QByteArray key(AContext);
@@ -45,15 +99,26 @@
     return key;
 }
 
+// What Qt's translation says for the text; empty when it has none or is not there.
+QString QtAnswer(const QTranslator *AQtTranslation, const TQtText &AText)
+{
+    return AQtTranslation ? AQtTranslation->translate(AText.Context, AText.Source) : QString();
+}
+
 } // namespace
 
 TMvPlTranslator::TMvPlTranslator(const QTranslator *AQtTranslation, QObject *AParent) : QTranslator(AParent)
 {
     for (const TQtText &t : QtTexts) {
         const QString polish = QString::fromUtf8(t.Polish);
-        if (AQtTranslation && AQtTranslation->translate(t.Context, t.Source) == polish)
+        if (QtAnswer(AQtTranslation, t) == polish)
             continue; // Qt already says it
         FTexts.insert(Key(t.Context, t.Source), polish);
+    }
+    for (const TQtText &t : QtFallbackTexts) {
+        if (!QtAnswer(AQtTranslation, t).isEmpty())
+            continue; // Qt's own wording stays
+        FTexts.insert(Key(t.Context, t.Source), QString::fromUtf8(t.Polish));
     }
 }
 
@@ -83,7 +148,8 @@
     else
         delete qt;
 
-    // Installed last, so it is asked first.
+    // Installed last, so it is asked first. Without Qt's files it holds the fallback texts
+    // as well as the program's own.
     installed = new TMvPlTranslator(found ? qt : nullptr, &AApp);
     QCoreApplication::installTranslator(installed);
 }
